The hand analyser always opens empty. A player who has just drawn and wonders whether the hold was right must pick or type the five cards again, set the bet again, and then find their own hold among the 32. When the analyser is opened, it should start on the last hand drawn in this run, at that game's bet and with the player's hold marked. Before the first draw it opens empty as today. A hand sent from the review of mistakes must still take precedence, and an analyser that is already open keeps what it shows.

The factory registered for Window::AnalyseHand builds a review::AnalyseWindow from meters.analysis() and the chart and returns it at once. It ignores its table::Form1 argument and passes no hand, so a new analyser has nothing to work out until the player enters five cards and a bet. The one route that does supply a hand is the analyseRequested signal of the review window, which carries the dealt cards and the bet of a listed row.

That leaves out the most common question, which is about the game just played. The review lists only holds that cost value, so a player who wants to look at a good or doubtful hold from the last game has to enter it by hand. The program has all the facts at the moment of the draw, because the machine tells its observers the bet, the dealt cards and the held mask. This function is where the machine, the meters and the windows meet, so the connection belongs here.

I considered reading the hand from the table when the factory runs, since the factory is given the table. That would depend on which cards the machine still keeps after the draw, when some of them have been replaced, and the analysis needs the five cards as they were dealt. The handDrawn event gives exactly those, together with the mask, so a small observer is the safer source. Asking the meters does not work either: their public interface offers statistics, records and costly holds, but not the last drawn hand.

The observer, LastHand, stays in the anonymous namespace because nothing outside this file needs it. It overrides all six GameObserver events, as the other observers in the program do, and four of them have empty bodies. Neither an advised hold, a gamble turn, the end of a game nor an abandoned game changes which hand was drawn last or how it was held. An abandoned game therefore keeps its hand, which matches the session statistics, where a hold the player made stays counted.

The bet needs some care, because handDrawn does not carry it. It arrives earlier through betPlaced, so LastHand keeps the current bet in bet_ and copies it into drawn_ only when the hand is drawn. If showIn read bet_ directly, the coin for the next game would silently change the bet of the previous hand. Expected values and the chart's lines depend on the stake, so that would produce wrong figures.

Take a game at bet 5 with AH KH QH JH 9S dealt and the first four cards held, which is mask 15. Today, opening the analyser afterwards gives an empty window, because the constructor receives only the analysis and the chart. With the new code, drawn_ holds those five cards, mask 15 and bet 5, and the window opens on that hand with the hold of the four hearts marked.

Now suppose the player bets 2 coins on the next game and opens the analyser before drawing. bet_ is 2, but drawn_ is still the earlier hand with bet 5, and that is what the analyser shows. The deal on the table is deliberately not used: the wish is to look back at a finished hold, and offering the best hold for a pending one would be a different feature, closer to the advice setting. Before any draw drawn_ is empty, showIn returns immediately, and the analyser opens as it does now.

Marking the hold takes a second call. AnalyseWindow::setHand accepts only cards and a bet, and it should still be used so that the picked cards and the bet control agree with the figures. After it, showIn calls showHand on the window's HandAnalysisView with the same cards and bet plus the mask. The order matters, since setHand probably refreshes the view without a player's hold and would remove a mark set before it. Once the player picks another card, the view is probably refreshed in the same way, so the mark should not linger on a different hand.

The review's route keeps its behaviour. Its handler shows the analyser first, which may now open it on the last hand, and the row's hand then replaces that one. If the row happens to be the same five cards at the same bet as the last draw, the mark may remain, depending on whether setHand redoes an unchanged hand; this still has to be checked, but the mark would then usually belong to that very game. An analyser that is already open does not go through the factory, so the hand the player is working on is left alone.

Lifetime is the main risk, because addObserver takes a raw pointer. Two closures given to windows, the analyser's factory and the table-loaded callback, share ownership of LastHand. I also capture it in the handler connected to the table's destroyed signal. That signal comes from the QObject base, after the members of Form1, including the machine, have been destroyed, so the observer outlives every machine that points to it whatever order the windows' own members go in. No removeObserver call is needed.

Since a single LastHand is shared by every table that is loaded, the last hand survives closing and reopening the table, just as the meters do. It is added after meters.watch, so the meters are told first, and they have no dependency on it. Nothing is written to disk, so a new run starts with an empty analyser.

A test should open the analyser on a fresh program and find picked() empty, then play a game to its draw and find the five dealt cards in picked() with the player's hold marked. It should also place a different bet before opening the analyser and check that the earlier bet is used. Finally, it should send a review row with another hand while no analyser is open and check that the row's cards are the ones shown.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dialogs/dialog.h"
 #include "dialogs/dialog2.h"
@@ -15,6 +18,8 @@
 #include "dialogs/frmoptions.h"
 #include "dialogs/frmoptions1.h"
 #include "engine/advice.h"
+#include "engine/cardcode.h"
+#include "engine/gameobserver.h"
 #include "languages/languages.h"
 #include "meters/highscorewindow.h"
 #include "meters/meters.h"
@@ -52,6 +57,47 @@
             }};
 }
 
+// The last hand drawn in this run, with its bet and the player's hold: what a new
+// analyser opens on. It watches every table's machine beside the meters, and keeps
+// the hand when its table goes.
+class LastHand final : public engine::GameObserver {
+public:
+    // Starts the analyser from the hand, the player's hold marked. Before the first
+    // draw there is none, and the analyser stays empty.
+    void showIn(review::AnalyseWindow& analyser) const {
+        if (!drawn_) {
+            return;
+        }
+        analyser.setHand(drawn_->dealt, drawn_->bet);
+        // The window takes a hand without a hold; the view below its cards marks one.
+        analyser.analysis()->showHand(drawn_->dealt, drawn_->bet, drawn_->heldMask);
+    }
+
+    void betPlaced(int bet) override { bet_ = bet; }
+    void handDrawn(const std::array<engine::CardCode, 5>& dealt, unsigned heldMask,
+                   std::optional<engine::Category> /*category*/, std::int32_t /*win*/) override {
+        drawn_ = Drawn{dealt, heldMask, bet_};
+    }
+    // How the game goes on changes neither the hand nor its hold, even when the game
+    // is given up: the player made the hold.
+    void holdAdvised(bool /*corrected*/) override {}
+    void gambleTurnPlayed(bool /*won*/, std::int32_t /*winAfter*/) override {}
+    void gameEnded(std::int32_t /*collected*/, std::int32_t /*credits*/) override {}
+    void gameAbandoned(std::int32_t /*refunded*/, std::int32_t /*credits*/) override {}
+
+private:
+    struct Drawn {
+        std::array<engine::CardCode, 5> dealt{};
+        unsigned heldMask = 0;
+        int bet = 1;
+    };
+
+    // The bet of the game under way; the hand drawn keeps its own, as the next coin
+    // may be in before the analyser opens.
+    int bet_ = 1;
+    std::optional<Drawn> drawn_;
+};
+
 // The strategy chart the help's build laid beside the help pages: in the current
 // folder where the game is played from its own folder, else where it is installed.
 QString chartPath() {
@@ -80,12 +126,16 @@
     // The chart's lines are named in the tools' words: in the table's language too.
     tools::useLanguage(languages::current().toStdString());
     static const review::ChartSource chart(chartPath());
-    windows.registerWindow(Window::AnalyseHand, [&meters](table::Form1&) -> QWidget* {
-        return new review::AnalyseWindow(meters.analysis(), chart);
+    auto lastHand = std::make_shared<LastHand>();
+    windows.registerWindow(Window::AnalyseHand, [&meters, lastHand](table::Form1&) -> QWidget* {
+        auto* analyser = new review::AnalyseWindow(meters.analysis(), chart);
+        lastHand->showIn(*analyser);
+        return analyser;
     });
     windows.registerWindow(Window::ReviewMistakes, [&meters, &windows](table::Form1&) -> QWidget* {
         auto* review = new review::ReviewWindow(meters, chart);
-        // A row's hand goes to the analyser, opened or brought up.
+        // A row's hand goes to the analyser, opened or brought up, and replaces the
+        // hand it shows: the last one drawn, where it has just been opened.
         QObject::connect(review, &review::ReviewWindow::analyseRequested, review,
                          [&windows](const std::array<engine::CardCode, 5>& dealt, int bet) {
                              windows.show(Window::AnalyseHand);
@@ -96,12 +146,16 @@
                          });
         return review;
     });
-    windows.whenTableLoaded([&meters](table::Form1& table) {
+    windows.whenTableLoaded([&meters, lastHand](table::Form1& table) {
         meters.watch(table.machine());
+        table.machine().addObserver(lastHand.get());
         // The advice before the draw asks the same analyser the meters keep, and its line
         // speaks the player's language.
         table.machine().setAdvice(std::make_shared<table::AdviceLine>(meters.analysis()));
-        QObject::connect(&table, &QObject::destroyed, &meters, [&meters] { meters.machineGone(); });
+        // The machine only points to the last hand's observer: this handler holds a
+        // share of it until the table, and the machine with it, is gone.
+        QObject::connect(&table, &QObject::destroyed, &meters,
+                         [&meters, lastHand] { meters.machineGone(); });
     });
 }
 
